The channel data tests leave some behaviour of the record unguarded. A setter is called for channel 25, but the record is cleared straight afterwards, so a stray write would go unnoticed. Rewriting a record into settings that already hold its lists needs coverage too, including that a record without names does not leave the old names behind. Please also cover the default colour lookup, the resolved value of a system colour, the list of channel names and the separator replacement directly. Stale or misplaced channel names would otherwise reach users without a failing test.

The clearest weakness is in the block commented "Outside 1..24.". It checks the colour of channel 0 and the name of channel 25, then calls SetChannelDataName(lc, 25, "x"), and the next statement is ClearChannelData(lc). Nothing looks at the record between the two calls. At best the setter call shows that the program does not crash.

An example shows what that hides. Suppose the setter clamped its channel number, so that 25 became 24. The call would put "x" into channel 24, ClearChannelData would wipe it, and the present lines would still pass. With a copy of lc taken beforehand and compared after the setters, the same mistake fails at n = 25, because channel 24 no longer holds the name it had in the copy.

I therefore turn the block into a loop over -1, 0 and 25. The values 0 and 25 are the nearest ones on either side of the valid range, and -1 stands for a "not found" index passed on by mistake. The loop still contains both existing getter checks, because the colour of 0 and the name of 25 are among its combinations. It adds the id, the enabled flag and the persistent flag, and it calls the five setters before comparing the whole record. TZT_ChannelData has a defaulted operator==, so one comparison also covers Count and the derived colours, which a list of single getter checks could easily miss.

I do not assert the dark and light colours outside the range. The declared contract mentions clBtnFace for the plain colour only, and a test should not invent a promise for the other two. The comparison after the setters still covers the stored variants of the 24 real channels.

The second need concerns RewriteChannelData. Its contract is that it acts as WriteChannelData on settings that may already hold the keys, and that a record without names leaves none. The existing test for all-empty names begins with a cleared record and a newly constructed TAppSettings, and its title says that only the version is written. That is the right check for a fresh store, but a fresh store has no old list that could survive.

The example here is a store holding P_Names with "old" for channel 1. If RewriteChannelData merely forwarded to WriteChannelData, a cleared record would write the version and leave P_Names alone, and the next read would bring "old" back. In the new test P_Names must be missing after the rewrite, and reading into a freshly initialised record must give "Channel_1". The faulty version would fail both checks. I first assert that P_Names exists, so the later check for its absence cannot pass simply because the first write did nothing.

The same test also writes the record under the prefix Q_ before clearing it. Several owners probably share one settings object under different prefixes, so a rewrite of P_ that removed too much would be as harmful as one that removed too little. Reading Q_ afterwards must still give "old". I leave the P_Ids and P_Colors lines unasserted after the empty rewrite, since the names are what the contract states most plainly and what a user would see come back.

A separate test handles the ordinary rewrite, where the record does have names. It writes "first", changes one name, one id and one colour, rewrites, and expects the stored text to begin with "second, Channel_2, ". It then reads the lists into a fresh record and compares it with the source. Checking both the text and the record matters, because the text shows that the old value was replaced and the comparison shows that ids and colours followed. Folding this into the empty-names test would make a failure harder to place, so I keep the two apart.

The colour checks fit into tests that already have the right data. In the lightness test, channel 2 is set to clBtnFace and its dark variant is compared with the shift of 0xF0F0F0. That value is only implied to be the resolved colour, so I ask ResolveColor for it directly, confirm that a plain 0x123456 comes back unchanged, and check the light variant next to the dark one. In the per-kind loop, ChannelDefaultColor should answer the same c.color that the initialised record holds, and the dark variant should be the shift by -50, just as the light one is the shift by 80. Reusing the table avoids a second copy of the colours.

ChannelNamesOf belongs in the round-trip test, because that record has an empty name for channel 2. An implementation that skipped empty names would return 23 entries and move "Channel_3" into second place. I assert the size of 24 with ASSERT_EQ before indexing, so a short result stops the test instead of reading past the end. I then compare every entry with GetChannelDataName and check the empty second entry and the third one explicitly.

For the separator, the existing checks go through the name and id setters. Calling ChannelListSafeText directly pins the rule itself: "1, 2, 3" becomes "1,2,3", while "a,b c" and " ,x" stay as they are, because neither contains a comma followed by a blank. Running the function on its own result must change nothing, since a safe text has no separator left. I do not put a text with two blanks after a comma into this table. The setter check in the same test already covers that form, and the short description of the function does not settle it by itself.

All of this uses functions that are already declared, and the vector type comes in with the declaration of ChannelNamesOf, so no include has to change. The production code stays as it is, and the expectations follow from the declared contracts and the values already used in these tests. The one point still to be confirmed by running the suite is that InitChannelData and ChannelDefaultColor agree for the linear combinations, which the contract implies.

@@ -36,6 +36,9 @@
   SetChannelDataColor(d, 2, clBtnFace);
   EXPECT_EQ(GetChannelDataColor(d, 2), clBtnFace);
   EXPECT_EQ(GetChannelDataDarkColor(d, 2), ShiftLightness(0xF0F0F0, -50));
+  EXPECT_EQ(GetChannelDataLightColor(d, 2), ShiftLightness(0xF0F0F0, 80));
+  EXPECT_EQ(ResolveColor(clBtnFace), 0xF0F0F0);
+  EXPECT_EQ(ResolveColor(0x123456), 0x123456);
 }
 
 TEST(ChannelData, DefaultsPerKind) {
@@ -55,6 +58,8 @@
     TZT_ChannelData d;
     InitChannelData(d, c.kind);
     EXPECT_EQ(GetChannelDataColor(d, c.n), c.color) << c.kind << "/" << c.n;
+    EXPECT_EQ(ChannelDefaultColor(c.kind, c.n), c.color) << c.kind << "/" << c.n;
+    EXPECT_EQ(GetChannelDataDarkColor(d, c.n), ShiftLightness(c.color, -50));
     EXPECT_EQ(GetChannelDataLightColor(d, c.n), ShiftLightness(c.color, 80));
     if (*c.name) {
       EXPECT_EQ(GetChannelDataName(d, c.n), c.name);
@@ -71,10 +76,21 @@
   EXPECT_TRUE(GetChannelDataPersist(lc, 2));
   SetChannelDataEnabled(lc, 2, false);
   EXPECT_FALSE(GetChannelDataPersist(lc, 2));
-  // Outside 1..24.
-  EXPECT_EQ(GetChannelDataColor(lc, 0), clBtnFace);
-  EXPECT_EQ(GetChannelDataName(lc, 25), "");
-  SetChannelDataName(lc, 25, "x");
+  // Outside 1..24 the setters change nothing.
+  const TZT_ChannelData before = lc;
+  for (const int32_t n : {-1, 0, 25}) {
+    EXPECT_EQ(GetChannelDataColor(lc, n), clBtnFace) << n;
+    EXPECT_TRUE(GetChannelDataName(lc, n).empty()) << n;
+    EXPECT_TRUE(GetChannelDataId(lc, n).empty()) << n;
+    EXPECT_FALSE(GetChannelDataEnabled(lc, n)) << n;
+    EXPECT_FALSE(GetChannelDataPersist(lc, n)) << n;
+    SetChannelDataName(lc, n, "x");
+    SetChannelDataId(lc, n, "x");
+    SetChannelDataColor(lc, n, 0x123456);
+    SetChannelDataEnabled(lc, n, true);
+    SetChannelDataPersist(lc, n, true);
+    EXPECT_EQ(lc, before) << n;
+  }
   ClearChannelData(lc);
   EXPECT_EQ(lc.Count, 0);
   EXPECT_EQ(GetChannelDataName(lc, 1), "");
@@ -92,6 +108,11 @@
   SetChannelDataColor(d, 5, clBtnFace);
   SetChannelDataEnabled(d, 6, false);
   SetChannelDataPersist(d, 7, true);
+  const auto names = ChannelNamesOf(d);
+  ASSERT_EQ(names.size(), 24u);
+  for (int n = 1; n <= 24; ++n) EXPECT_EQ(names[n - 1], GetChannelDataName(d, n)) << n;
+  EXPECT_TRUE(names[1].empty());
+  EXPECT_EQ(names[2], "Channel_3");
   TAppSettings s;
   WriteChannelData(d, s, "Session_0_");
   WriteChannelMasks(d, s, "Session_0_");
@@ -116,6 +137,19 @@
   EXPECT_EQ(GetChannelDataName(d, 1), "Cs,tube 2");
   EXPECT_EQ(GetChannelDataName(d, 2), "a,b,");
   EXPECT_EQ(GetChannelDataId(d, 3), "1,2");
+  struct Case {
+    const char *text, *safe;
+  };
+  const Case cases[] = {
+      {"1, 2, 3", "1,2,3"},
+      {"a,b c", "a,b c"},  // a comma or a blank alone stays
+      {" ,x", " ,x"},
+  };
+  for (const auto& c : cases) {
+    const std::string safe = ChannelListSafeText(c.text);
+    EXPECT_EQ(safe, c.safe) << c.text;
+    EXPECT_EQ(ChannelListSafeText(safe), safe) << c.text;
+  }
   TAppSettings s;
   WriteChannelData(d, s, "P_");
   TZT_ChannelData back;
@@ -150,6 +184,43 @@
   EXPECT_EQ(s.IndexOfName("P_Colors") >= 0, true);
 }
 
+TEST(ChannelData, RewriteReplacesTheLists) {
+  TZT_ChannelData d;
+  InitChannelData(d, 0);
+  SetChannelDataName(d, 1, "first");
+  TAppSettings s;
+  WriteChannelData(d, s, "P_");
+  SetChannelDataName(d, 1, "second");
+  SetChannelDataId(d, 2, "two");
+  SetChannelDataColor(d, 3, 0x123456);
+  RewriteChannelData(d, s, "P_");
+  EXPECT_TRUE(s.GetString("P_Names", "").starts_with("second, Channel_2, "));
+  TZT_ChannelData back;
+  InitChannelData(back, 0);
+  ReadChannelData(back, s, "P_");
+  EXPECT_EQ(back, d);
+}
+
+TEST(ChannelData, RewriteWithoutNamesLeavesNoOldNames) {
+  TZT_ChannelData d;
+  InitChannelData(d, 0);
+  SetChannelDataName(d, 1, "old");
+  TAppSettings s;
+  WriteChannelData(d, s, "P_");
+  WriteChannelData(d, s, "Q_");
+  ASSERT_GE(s.IndexOfName("P_Names"), 0);
+  ClearChannelData(d);
+  RewriteChannelData(d, s, "P_");
+  EXPECT_EQ(s.IndexOfName("P_Names"), -1);
+  TZT_ChannelData back;
+  InitChannelData(back, 0);
+  ReadChannelData(back, s, "P_");
+  EXPECT_EQ(GetChannelDataName(back, 1), "Channel_1");
+  // The lists of another prefix stay.
+  ReadChannelData(back, s, "Q_");
+  EXPECT_EQ(GetChannelDataName(back, 1), "old");
+}
+
 TEST(ChannelData, AllNamesEmptyWritesOnlyTheVersion) {
   TZT_ChannelData d;
   ClearChannelData(d);
